The test of a removed value whose reports are moved, deleted or kept stores a single report, and it belongs to the removed value. A save that also touched another value's reports, missed one of several, or changed a report's hours or subject would still pass. Please have that test check each stored report in full, with another value's report beside those at stake. Also wanted are a save that removes two values and moves their reports to different values, and a refused save followed by an OK with other answers. Wrongly changed reports are lost working hours.

The table-driven test runs three answers to the question about Beta: move to Acme, delete, and Cancel. Before each one it empties tblReports and inserts exactly one report, with 2 hours and the subject 'work', owned by Beta. Its own comment says that this is the only report the save can move, delete or keep. That keeps the test simple, but it also means that no report exists which the save ought to leave alone.

The checks after the save are narrow as well. For the deleted case the test only asks that tblReports is empty. For the other two it joins tblReports to tblMeta1 and compares the owner's name. Neither check reads numHours or strSubject, so the content of the report is never compared.

Take the deleted case with a save that wrongly runs its delete without a condition on the value. Under the present lines tblReports is empty afterwards, reports.isEmpty() holds and the case passes. With a second report, 'visit' with 3 hours on Acme, the expected state becomes the single line "visit, 3 h, Acme". The same faulty save then leaves an empty list, and the comparison fails.

Now take the moved case with a save that sets the owner correctly but resets the hours. At present owners is the list with just "Acme", which equals the expected value, so nothing is noticed. With the full comparison the moved report has to read "work, 2 h, Acme". A result of "work, 0 h, Acme" differs from that and fails.

One report on Beta also cannot show whether all of the value's reports are treated. I therefore give Beta two reports, 'draft' with 1 hour and 'work' with 2 hours, next to Acme's 'visit' with 3 hours. Different hours and subjects make every line distinct, so a failure names the report that went wrong. The number of questions has to stay at 1, because the question is about the value and not about each report.

For the comparison I want one picture of tblReports instead of a set of separate queries. query() returns column 0 of each row only, so I add storedReports(), which reads subject, hours and owner id together and turns each row into one line of text. The expected states in the table then become plain lists that can be read at a glance. The field reportsOf, with its special meaning for an empty string, gives way to such a list.

The present inner join has a drawback once there are several reports: a report whose owner id matches no value disappears from the result. storedReports() reads tblReports itself and looks up each owner's name separately. A report without an owner therefore stays in the list with an empty name, and the comparison fails on it. A left join would give the same information, but the separate lookup uses only simple statements of the kind the tests already run on both databases.

Both database kinds may hand back numHours in different variant types. I convert the value with toDouble() and print it with QString::number, so 2 hours read as "2" either way. The lines are sorted in the test and not by the database, which keeps the server's collation out of the expectation. The lookup inside the loop opens its own connection, and that is harmless because a record set given by Execute holds all its rows by default.

Inserting a report needs the id of its value, so a small addReport() next to idOf() takes the value's name, the hours and the subject. It builds the same insert statement that the table test writes out now. The names and subjects are fixed words from the tests without quotes, so formatting them into the text is sufficient here.

The table can only move reports to Acme, since Acme is the only value left once Beta is gone. It cannot tell whether the save honours the choice made for each value or applies one target to everything. A separate test with Acme, Beta, Gamma and Delta removes the last two and sends Delta's reports to Acme and Gamma's to Beta. If the last choice were applied to both, two of the expected lines would carry the wrong owner.

That test expects each choice to be offered, because setCurrentText on a list without the wanted entry would leave the selection as it was. An explicit findText check makes such a failure easy to understand. I sort the names of the values asked about before comparing them, because the order of the questions is not what this test is about. The rows I empty are the last two of the sheet, so there is no gap between the remaining values.

The second new test is about a save that is refused. While the question about Gamma is open, Beta, which is also taken out and had no report until then, receives one. The save should then refuse with a single message and leave both reports as they are, even though the answer for Gamma was to delete. I compare the full list at that point, "late, 5 h, Beta" and "work, 2 h, Gamma", so a half-applied answer is caught.

The next OK should ask about both values, since both now have reports, and this time the answer is to move everything to Acme. The first answer was to delete, so the end state tells the two rounds apart. If the old answer for Gamma were still in force, 'work' would be missing. With the second answers in force, both reports belong to Acme and Acme is the only value left.

I do not add a case where one of several questions is cancelled. The table shows that Cancel on a single question keeps the value and its reports, but what it means for answers already given in the same save still has to be checked in the program. The cases here pin down the reports through what is stored afterwards, which is what the user loses if something goes wrong. The program itself needs no change for them.

@@ -70,6 +70,30 @@
         // A name not in tblMeta1 gives an empty list, so value(0) is empty and the id is 0.
         return query(QStringLiteral("select intMeta1ID from tblMeta1 where strName = '%1'").arg(name)).value(0).toInt();
     }
+    void addReport(const QString& value, int hours, const QString& subject) const {
+        exec(QStringLiteral("insert into tblReports (numHours, strSubject, intMeta1ID) values (%1, '%2', %3)")
+                 .arg(QString::number(hours), subject, QString::number(idOf(value))));
+    }
+    QStringList storedReports() const {
+        // Every row of tblReports as "subject, hours h, value", sorted as text. The value is looked
+        // up for each row and not joined, so a report whose value is gone shows an empty name
+        // instead of dropping out.
+        auto c = ado::Connection::create();
+        c->Open(connection());
+        auto rs = c->Execute(QStringLiteral("select strSubject, numHours, intMeta1ID from tblReports"));
+        QStringList out;
+        while (!rs->Eof()) {
+            const QString owner = query(QStringLiteral("select strName from tblMeta1 where intMeta1ID = %1")
+                                            .arg(rs->Fields(2).Value().toInt()))
+                                      .value(0);
+            out << QStringLiteral("%1, %2 h, %3")
+                       .arg(rs->Fields(0).Value().toString(), QString::number(rs->Fields(1).Value().toDouble()), owner);
+            rs->MoveNext();
+        }
+        c->Close();
+        out.sort();
+        return out;
+    }
 };
 
 // Target 3 takes its value from the dialog, not from the hidden text box.
@@ -93,7 +117,7 @@
         const char* name;
         std::function<void(frmResolveRemovedItem&)> answer;
         QStringList namesAfter;  // tblMeta1
-        QString reportsOf;       // the value the report belongs to afterwards; empty: deleted
+        QStringList reportsAfter;  // every report left, as storedReports() gives them
     };
     const Case cases[] = {
         {"moved",
@@ -103,24 +127,29 @@
              d.cmdOK->click();
          },
          {"Acme"},
-         QStringLiteral("Acme")},
+         {"draft, 1 h, Acme", "visit, 3 h, Acme", "work, 2 h, Acme"}},
         {"deleted",
          [](frmResolveRemovedItem& d) {
              d.optRemoveReports->setChecked(true);
              d.cmdOK->click();
          },
          {"Acme"},
-         QString()},
-        {"kept on Cancel", [](frmResolveRemovedItem& d) { d.cmdCancel->click(); }, {"Acme", "Beta"}, QStringLiteral("Beta")},
+         {"visit, 3 h, Acme"}},
+        {"kept on Cancel",
+         [](frmResolveRemovedItem& d) { d.cmdCancel->click(); },
+         {"Acme", "Beta"},
+         {"draft, 1 h, Beta", "visit, 3 h, Acme", "work, 2 h, Beta"}},
     };
     // Each case needs a fresh program and database, which the end of the loop body provides.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         START_OR_SKIP(f);
         exec(QStringLiteral("delete from tblReports"));
-        // tblReports was emptied first, so the one report on Beta is the only report the save can
-        // move, delete or keep.
-        exec(QStringLiteral("insert into tblReports (numHours, strSubject, intMeta1ID) values (2, 'work', %1)").arg(idOf("Beta")));
+        // tblReports was emptied first, so these three are all there is: Beta's two share the answer
+        // to the one question, and Acme's must come through every case as it is.
+        addReport(QStringLiteral("Beta"), 1, QStringLiteral("draft"));
+        addReport(QStringLiteral("Beta"), 2, QStringLiteral("work"));
+        addReport(QStringLiteral("Acme"), 3, QStringLiteral("visit"));
         int asked = 0;
         setResolveRemovedResponder([&](frmResolveRemovedItem& d) {
             ++asked;
@@ -134,16 +163,8 @@
         EXPECT_THROW(f->cmdOK->click(), hltest::ProgramEnded) << prompts().join(QStringLiteral("\n")).toStdString();
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(query(QStringLiteral("select strName from tblMeta1 order by strName")), c.namesAfter);
-        const QStringList owners = query(QStringLiteral("select m.strName from tblReports r inner join tblMeta1 m on "
-                                                        "r.intMeta1ID = m.intMeta1ID"));
-        const QStringList reports = query(QStringLiteral("select intReportID from tblReports"));
-        // When deleted, no report row may remain at all; otherwise the join must show exactly the
-        // one report, now owned by the expected value.
-        if (c.reportsOf.isEmpty()) {
-            EXPECT_TRUE(reports.isEmpty());
-        } else {
-            EXPECT_EQ(owners, QStringList{c.reportsOf});
-        }
+        // The whole table is compared: owners, hours and subjects, and no report more or less.
+        EXPECT_EQ(storedReports(), c.reportsAfter);
         // the next case starts afresh
         setResolveRemovedResponder(nullptr);
         TearDown();
@@ -238,6 +259,84 @@
     EXPECT_EQ(query(QStringLiteral("select m.strName from tblReports r inner join tblMeta1 m on r.intMeta1ID = m.intMeta1ID")),
               QStringList{"Acme"})
         << "Gamma's reports deleted, Epsilon's moved";
+}
+
+// Two values go in one save and their reports go to different values: each answer counts for the
+// reports of its own question only.
+TEST_P(Saving, EachRemovedValueMovesItsReportsToTheValueChosenForIt) {
+    if (GetParam() == Db::Server && !adotest::serverConfigured()) GTEST_SKIP() << "HORALIND_TEST_PG is not set";
+    cstest::CommonSetup setup;
+    // The sheet sorts by name: Acme A2, Beta A3, Delta A4, Gamma A5.
+    setup.lists[0].values = {{QStringLiteral("Acme")}, {QStringLiteral("Beta")}, {QStringLiteral("Gamma")},
+                             {QStringLiteral("Delta")}};
+    frmSettingsXP* f = startOn(setup);
+    ASSERT_TRUE(f) << prompts().join(QStringLiteral("\n")).toStdString();
+    exec(QStringLiteral("delete from tblReports"));
+    addReport(QStringLiteral("Gamma"), 1, QStringLiteral("draft"));
+    addReport(QStringLiteral("Gamma"), 2, QStringLiteral("work"));
+    addReport(QStringLiteral("Delta"), 4, QStringLiteral("call"));
+    addReport(QStringLiteral("Acme"), 3, QStringLiteral("visit"));
+    for (int r = 4; r <= 5; ++r) f->exsList->CurrSheet->Range(QStringLiteral("A%1").arg(r)).setValue(QString());
+
+    QStringList asked;
+    setResolveRemovedResponder([&](frmResolveRemovedItem& d) {
+        const QString value = d.lblValueToBeResolved->text();
+        asked << value;
+        const QString choice = value == QStringLiteral("Delta") ? QStringLiteral("Acme") : QStringLiteral("Beta");
+        d.optMoveReportsTo->setChecked(true);
+        EXPECT_GE(d.cmbMoveChoice->findText(choice), 0) << choice.toStdString() << " is not offered";
+        d.cmbMoveChoice->setCurrentText(choice);
+        d.cmdOK->click();
+    });
+    EXPECT_THROW(f->cmdOK->click(), hltest::ProgramEnded) << prompts().join(QStringLiteral("\n")).toStdString();
+    // Sorted, because the order of the questions does not matter here.
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"Delta", "Gamma"}));
+    EXPECT_EQ(query(QStringLiteral("select strName from tblMeta1 order by strName")), (QStringList{"Acme", "Beta"}));
+    EXPECT_EQ(storedReports(),
+              (QStringList{"call, 4 h, Acme", "draft, 1 h, Beta", "visit, 3 h, Acme", "work, 2 h, Beta"}));
+}
+
+// A value that got its report while the questions were open is asked about at the next OK. The
+// answers given then decide; those of the refused save leave no trace.
+TEST_P(Saving, AfterARefusedSaveTheNextAnswersDecide) {
+    if (GetParam() == Db::Server && !adotest::serverConfigured()) GTEST_SKIP() << "HORALIND_TEST_PG is not set";
+    cstest::CommonSetup setup;
+    setup.lists[0].values = {{QStringLiteral("Acme")}, {QStringLiteral("Beta")}, {QStringLiteral("Gamma")}};
+    frmSettingsXP* f = startOn(setup);
+    ASSERT_TRUE(f) << prompts().join(QStringLiteral("\n")).toStdString();
+    exec(QStringLiteral("delete from tblReports"));
+    addReport(QStringLiteral("Gamma"), 2, QStringLiteral("work"));
+    // Beta (A3) and Gamma (A4) taken out
+    for (int r = 3; r <= 4; ++r) f->exsList->CurrSheet->Range(QStringLiteral("A%1").arg(r)).setValue(QString());
+
+    bool refused = false;
+    QStringList asked;
+    setResolveRemovedResponder([&](frmResolveRemovedItem& d) {
+        asked << d.lblValueToBeResolved->text();
+        if (!refused) {
+            addReport(QStringLiteral("Beta"), 5, QStringLiteral("late"));
+            d.optRemoveReports->setChecked(true);
+        } else {
+            d.optMoveReportsTo->setChecked(true);
+            d.cmbMoveChoice->setCurrentText(QStringLiteral("Acme"));
+        }
+        d.cmdOK->click();
+    });
+    box.dialogs().shown.clear();
+    f->cmdOK->click();
+    ASSERT_EQ(asked, QStringList{"Gamma"});
+    ASSERT_EQ(prompts().size(), 1) << "refused, not ended";
+    EXPECT_EQ(storedReports(), (QStringList{"late, 5 h, Beta", "work, 2 h, Gamma"}));
+
+    refused = true;
+    asked.clear();
+    box.dialogs().shown.clear();
+    EXPECT_THROW(f->cmdOK->click(), hltest::ProgramEnded) << prompts().join(QStringLiteral("\n")).toStdString();
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{"Beta", "Gamma"}));
+    EXPECT_EQ(query(QStringLiteral("select strName from tblMeta1 order by strName")), QStringList{"Acme"});
+    EXPECT_EQ(storedReports(), (QStringList{"late, 5 h, Acme", "work, 2 h, Acme"}));
 }
 
 TEST_P(Saving, TargetThreeIsEditedInTheServerDialogAndCancelChangesNothing) {
